The image corpus tests can pass without looking at the samples they are meant to cover. A sample file that cannot be read is treated as an empty file, so a broken-by-design picture, a fuzzed picture or a memory measurement still counts as a success. A folder of samples that is missing or empty also goes unnoticed when the corpus itself is there.

Such a sample or folder should make the run fail and be named in the failure. A sample that really is empty stays a valid input, and an absent corpus still skips.

The root of the problem is `contents`. It opens the file and returns `readAll()`, but when `open` fails it returns a default `QByteArray()`. An empty array is also what a real zero-length file gives, so after that point no test can tell "this sample is empty" from "this sample was never read". An error in the middle of reading is lost as well, because nothing looks at the file's error state after `readAll()`.

This matters because an empty input is a successful case for most of these checks. `decodeImage` is documented to be absent when the bytes hold no picture. `fuzzedPicturesDoNoHarm` accepts an absent picture through `!picture ||`, and `validPicturesAreShown` expects an absent picture for every name that starts with `x`. `memoryStaysBounded` discards the picture altogether, and decoding nothing should stay well inside its limits.

Take a file `xbad.png` in `png/pngsuite` that the test user may not read. Today its row holds empty bytes, `has_value()` is false, the expected value `!name.startsWith('x')` is also false, and the row passes. For an unreadable `good.png` the expected value is true, so the row does fail, but as a plain comparison of false with true. That points at the decoder instead of at the file. With the change, both rows fail before decoding, and the message is the path.

The second gap is the folders. `initTestCase` only asks whether the root of the samples exists. If the root is there but `gif` is missing or has no files, `filesIn` yields an empty list, the inner loop of `memoryStaysBounded` runs zero times for that folder, and the table for the fuzzed pictures simply has no rows from it. The PNG and JPEG samples still run, so the result looks like full coverage.

I want `contents` to return `std::optional<QByteArray>`, which matches how `decodeImage` and `inspectImage` already report absence. It is absent when the file cannot be opened or when `error()` is not `QFileDevice::NoError` after reading. A simpler check for `isEmpty()` in the tests would be wrong, because a zero-length file is a perfectly good sample for a decoder that must survive malformed input. With the optional, such a file gives a present but empty array and is still decoded.

The next question is where to report the failure. `addFiles` currently reads each file while it builds the table, and that is an awkward place to fail: the failure would belong to the data function and not to the row of the sample. So I let the table carry the path instead of the bytes, and each test function reads its own file and verifies the result. The failure then lands on the row that has the sample's name. The tables also no longer hold the contents of all the files at once. The row names and the `name` column stay as they are.

For the folders I put the check into `initTestCase`, right after the existing skip. An absent root still means that the corpus is not installed, which is a legitimate reason to skip. A root with an empty or missing folder means that the corpus is incomplete, so that becomes a failure with the folder's name. Qt Test runs no test function once `initTestCase` has failed, so an incomplete corpus stops this whole program. I prefer that to a partial result that has to be read carefully. Skipping instead would keep the gap quiet.

The check needs the same four folders that `memoryStaysBounded` spells out in its loop. I move that list into a static helper, `folders`, and use it in both places, in the same order as now. The data functions keep naming their own folders, since they pick different subsets.

`memoryStaysBounded` needs some care with lifetimes. Today the bytes are a temporary inside the `Q_UNUSED` expression, so they are gone before `memoryInUse()` is compared with `before + 8 * kMebibyte`. If I held them in a variable for the whole loop body, the sample's own size would count against that limit and the measurement would change its meaning. I therefore read and decode in an inner block that ends before both comparisons. Reading still happens after `forgetPeak()`, so the peak covers the same work as before, and both limits stay untouched.

No check is loosened by this: the comparison for the suite, the `isKept` condition and the two memory bounds remain, and each now runs only on bytes that were really read. On a complete, readable corpus the outcome should be the same as today. For `gif` without files, the run goes from passing over it to failing with `gif` in the message. The cases worth trying by hand are a sample without read permission, an emptied folder and a zero-length sample, and the last of these must still reach the decoder.

@@ -31,14 +31,20 @@
         if (!QDir(samplePath({})).exists()) {
             QSKIP("the folder of sample files BRIMLET_CORPORA is absent");
         }
+        // Without files in a folder, the tests would pass without having tried anything from it.
+        for (const QString& folder : folders()) {
+            QVERIFY2(!filesIn(folder).isEmpty(), qPrintable(folder));
+        }
     }
 
     void validPicturesAreShown_data() { addFiles(QStringLiteral("png/pngsuite")); }
     void validPicturesAreShown() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
         QFETCH(QString, name);
+        const std::optional<QByteArray> bytes = contents(path);
+        QVERIFY2(bytes.has_value(), qPrintable(path));
         // The suite names its broken files with an x.
-        QCOMPARE(decodeImage(bytes).has_value(), !name.startsWith(QLatin1Char('x')));
+        QCOMPARE(decodeImage(*bytes).has_value(), !name.startsWith(QLatin1Char('x')));
     }
 
     void fuzzedPicturesDoNoHarm_data() {
@@ -47,9 +53,11 @@
         addFiles(QStringLiteral("gif"));
     }
     void fuzzedPicturesDoNoHarm() {
-        QFETCH(QByteArray, bytes);
-        const std::optional<QImage> picture = decodeImage(bytes);
-        QVERIFY(!picture || isKept(*picture, inspectImage(bytes)));
+        QFETCH(QString, path);
+        const std::optional<QByteArray> bytes = contents(path);
+        QVERIFY2(bytes.has_value(), qPrintable(path));
+        const std::optional<QImage> picture = decodeImage(*bytes);
+        QVERIFY(!picture || isKept(*picture, inspectImage(*bytes)));
     }
 
     void memoryStaysBounded() {
@@ -57,11 +65,15 @@
             QSKIP("the sanitizer has memory of its own");
         }
         const qint64 before = memoryInUse();
-        for (const QString& folder : {QStringLiteral("png/pngsuite"), QStringLiteral("png/libpng"),
-                                      QStringLiteral("jpeg"), QStringLiteral("gif")}) {
+        for (const QString& folder : folders()) {
             for (const QFileInfo& file : filesIn(folder)) {
                 QVERIFY(forgetPeak());
-                Q_UNUSED(decodeImage(contents(file)))
+                {
+                    // Freed before the measurement, which is not about the file's own bytes.
+                    const std::optional<QByteArray> bytes = contents(file.filePath());
+                    QVERIFY2(bytes.has_value(), qPrintable(file.filePath()));
+                    Q_UNUSED(decodeImage(*bytes))
+                }
                 QVERIFY2(memoryPeak() <= before + 80 * kMebibyte, qPrintable(file.fileName()));
                 QVERIFY2(memoryInUse() <= before + 8 * kMebibyte, qPrintable(file.fileName()));
             }
@@ -72,18 +84,31 @@
     static QFileInfoList filesIn(const QString& folder) {
         return QDir(samplePath({}) + folder).entryInfoList(QDir::Files);
     }
-    static QByteArray contents(const QFileInfo& info) {
-        QFile file(info.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    /// The folders of samples that the tests read.
+    static QStringList folders() {
+        return {QStringLiteral("png/pngsuite"), QStringLiteral("png/libpng"),
+                QStringLiteral("jpeg"), QStringLiteral("gif")};
+    }
+    /// The file's bytes, which may be none; absent when the file cannot be read.
+    static std::optional<QByteArray> contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        return bytes;
     }
     static void addFiles(const QString& folder) {
         static const auto columns = [] {
-            QTest::addColumn<QByteArray>("bytes");
+            QTest::addColumn<QString>("path");
             QTest::addColumn<QString>("name");
         };
         columns();
         for (const QFileInfo& file : filesIn(folder)) {
-            QTest::newRow(qPrintable(file.fileName())) << contents(file) << file.fileName();
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath() << file.fileName();
         }
     }
 };
